The version resource test does the same raw lookup twice, once for the fixed version numbers and once for the version strings. Each copy sets up its own untyped pointer and placeholder length, and the string copy never uses its length. Please have the lookup written once, so the test reads as what it expects of the resource. Every present check and its message must stay.

The test calls `VerQueryValueA` in two places. The first asks for the root path and gets the fixed version block, and the second asks for `FileVersion` and `ProductVersion` under the `040904b0` string block. The function reports through two out parameters, so each place declares a null `void*` and a `UINT` set to `0xDEADBEEF`, passes both by address and asserts on the return value. Only the fixed block compares its length with anything, so in the string loop `length` exists just to satisfy the signature. The comment that explains the nonsense starting value sits at the first place only.

I will put the lookup in a small function, `QueryVersionValue`, which takes the resource bytes and a path and returns the data pointer together with the length. A struct suits this better than a bare pointer, because the fixed block still needs its length for the comparison with `sizeof(VS_FIXEDFILEINFO)`. The nonsense starting value becomes the default of the struct's length, and its explanation moves there too. I prefer this to putting the whole per-file body in a helper: that would move many assertions around, and a failed `ASSERT` would then leave only the helper instead of the test.

The return value of `VerQueryValueA` must not get lost. The function copies the pointer into the result only when the call succeeds, so a failed query always gives null data, and the test asserts that the data is not null. This is no weaker than the present check: failure is still fatal at the same point, and a successful call that left the pointer null would now be caught too. The text that the test streams after each assertion stays as it is. Only the expression that the framework prints by itself differs, since it now names the data pointer instead of the call.

Take the root path `"\\"` on a good file. Today the call returns true, `fixedSize` equals `sizeof(VS_FIXEDFILEINFO)` and the block is copied into `numbers`. With the function, `fixed.data` is not null, `fixed.length` has that same size and the same bytes are copied. Now take a resource with no `FileVersion` under `040904b0`. Today `ASSERT_TRUE` sees a false result and stops the test. In the new form `text.data` is null and `ASSERT_NE` stops it at the same step, before `EXPECT_STREQ` could read through a null pointer.

The returned pointer refers to memory inside `info`, so it is valid only while that vector lives. The test keeps `info` alive for the whole loop body and uses both results inside it, so this holds, but I will state it in the function's comment for whoever calls it next. No new test is needed, because the existing assertions on the numbers and the strings already exercise the function with both kinds of path.

@@ -77,6 +77,23 @@
   return names;
 }
 
+// One value of a version resource: where it lies inside the resource's bytes and how long it is.
+// The length starts at a nonsense value, so a size check passes only if the query really filled
+// it in.
+struct VersionValue {
+  const void* data = nullptr;
+  UINT length = 0xDEADBEEF;
+};
+
+// Looks a value up by its path in the resource. The data is null if the query fails; otherwise it
+// points into info, which has to outlive it.
+VersionValue QueryVersionValue(const std::vector<unsigned char>& info, const std::string& path) {
+  VersionValue value;
+  void* data = nullptr;
+  if (VerQueryValueA(info.data(), path.c_str(), &data, &value.length)) value.data = data;
+  return value;
+}
+
 TEST(LibraryDll, LoadsExportsAndUnloads) {
   LoadedLibrary library;
   ASSERT_NE(library.get(), nullptr) << PS_LIBRARY_DLL_PATH << ", error " << GetLastError();
@@ -139,13 +156,11 @@
     std::vector<unsigned char> info(size, 0xA5);
     ASSERT_TRUE(GetFileVersionInfoA(file, 0, size, info.data())) << file;
 
-    void* fixed = nullptr;
-    // Starts at a nonsense value, so the size check passes only if the call really filled it in.
-    UINT fixedSize = 0xDEADBEEF;
-    ASSERT_TRUE(VerQueryValueA(info.data(), "\\", &fixed, &fixedSize)) << file;
-    ASSERT_EQ(fixedSize, sizeof(VS_FIXEDFILEINFO)) << file;
+    const VersionValue fixed = QueryVersionValue(info, "\\");
+    ASSERT_NE(fixed.data, nullptr) << file;
+    ASSERT_EQ(fixed.length, sizeof(VS_FIXEDFILEINFO)) << file;
     VS_FIXEDFILEINFO numbers;
-    std::memcpy(&numbers, fixed, sizeof numbers);
+    std::memcpy(&numbers, fixed.data, sizeof numbers);
     EXPECT_EQ(numbers.dwSignature, 0xFEEF04BDu) << file;
     EXPECT_EQ(numbers.dwFileVersionMS, kMost) << file;
     EXPECT_EQ(numbers.dwFileVersionLS, kLeast) << file;
@@ -153,13 +168,12 @@
     EXPECT_EQ(numbers.dwProductVersionLS, kLeast) << file;
 
     for (const char* entry : {"FileVersion", "ProductVersion"}) {
-      void* text = nullptr;
-      UINT length = 0xDEADBEEF;
       // The block name is the language and code page in hex: 0409 is US English, 04b0 is 1200,
       // Unicode. A resource written under another pair is not found.
       const std::string path = std::string("\\StringFileInfo\\040904b0\\") + entry;
-      ASSERT_TRUE(VerQueryValueA(info.data(), path.c_str(), &text, &length)) << file << entry;
-      EXPECT_STREQ(static_cast<const char*>(text), PS_PROJECT_VERSION) << file << " " << entry;
+      const VersionValue text = QueryVersionValue(info, path);
+      ASSERT_NE(text.data, nullptr) << file << entry;
+      EXPECT_STREQ(static_cast<const char*>(text.data), PS_PROJECT_VERSION) << file << " " << entry;
     }
   }
 }
